When Extract cannot open an archive, finds one empty, or cannot get at the target folder, it ends in silence, or reports only "Not everything could be extracted" if it met damage. Tell the user that nothing was extracted, why, and which archives or folder are concerned.

extract shows a message only when damage has lines in it. If extractionDataObject returns null, or dropTargetOf does, the function skips the copy and reaches the damage.empty() check, which returns without a word. The user chose Extract and sees neither files nor an explanation. If some level was damaged as well, the message says "Not everything could be extracted:", which suggests a partial result although no copy was started.

I fix this in extract, because it is where both null results arrive and where the message box already is. Adding the failures to damage inside extractionDataObject is the obvious alternative, but its declaration promises one line per damaged level, and tests call it with a missing archive and a damage vector, so that contract should stay. A separate failure text keeps the two kinds of problem apart: when it is set it replaces the heading, and the damage lines still follow it.

Take a request for C:\x\missing.zip alone. Today data is null, damage is empty and nothing appears. With the change the box says "Nothing was extracted, because this archive could not be opened or is empty:" followed by that path. If a readable C:\x\a.zip is requested along with it, the text says "one of these archives" and lists both paths, since the null result does not tell which one failed. With a good archive and a target folder that has been deleted, dropTargetOf probably returns null, and the message then names the folder.

A copy that starts and meets no damage still ends without a message, and one that meets damage keeps its present text. Cancelling the password of an archive with an encrypted listing also makes the open fail, so that user now sees the message too; its wording stays true there. dropAndWait returns nothing, so a drop that the target refuses is not covered by this change. A check through ExtractW should pin down the missing archive, the missing target, and an archive with damage but no entries.

@@ -103,18 +103,28 @@
 // The copy engine shows what fails while it reads entries; that a level
 // ended early at damage (its entries read before it are extracted all the
 // same) is told once the copy is over, so that it does not pass for a whole
-// extraction.
+// extraction. When there is nothing to copy or nowhere to copy it to, the
+// copy engine never runs, so that is told here as well.
 void extract(const ExtractionRequest& request, IShellFolder* desktop, HWND window) {
     std::vector<std::wstring> damage;
+    std::wstring failure;  // why no copy was started; empty when one was
     if (IDataObject* data = extractionDataObject(request.archives, desktop, &damage, window)) {
         if (IDropTarget* target = dropTargetOf(request.target, desktop)) {
             dropAndWait(target, data);
             target->Release();
+        } else {
+            failure = L"Nothing was extracted, because this folder is missing or does not accept files:\n" +
+                      request.target;
         }
         data->Release();
-    }
-    if (damage.empty()) return;
-    std::wstring text = L"Not everything could be extracted:";
+    } else {
+        failure = L"Nothing was extracted, because ";
+        failure += request.archives.size() == 1 ? L"this archive" : L"one of these archives";
+        failure += L" could not be opened or is empty:";
+        for (const std::wstring& archive : request.archives) failure += L"\n" + archive;
+    }
+    if (failure.empty() && damage.empty()) return;
+    std::wstring text = failure.empty() ? L"Not everything could be extracted:" : failure;
     for (const std::wstring& line : damage) text += L"\n" + line;
     MessageBoxW(window, text.c_str(), L"zorvex", MB_OK | MB_ICONWARNING);
 }
